The function specification tests leave parts of a contract unchecked. No specification they build has a type binder. Equality is only tried between a plain single specification and a variant of it, so two differing return values, two return terms or two chains are never compared. Substitution is not checked in the return part or beyond the first specification of a chain, and copying a return part together with its ensure branches is untested. Please cover these, along with the require branch, the parameter count and the ignored end line and constant id, so that a regression there is noticed.

The equality cases for function forms all work the same way. The loop builds a plain `Spec("default")`, applies one change to it, and compares the result with another untouched `Spec("default")`. That answers whether a part matters when only one side has it, but it cannot answer what happens when both sides have the part and its content differs.

The `ReturnKind` row shows the limit. It puts the constant 0 as a return expression on one side and leaves the other side without a return part, so the expected answer is false. A comparison that looked at `post.ret.kind` and ignored the expression or the binder behind it would still pass this row. With both sides carrying a named return value, one of type Z and one of type nat, such a comparison would say true where false is right.

Type binders are the second gap. `FuncSpec` has three binder lists, and the existing helper appends a term binder with a `CoreType`. Nothing next to it builds a binder with a `CoreKind`. I therefore need a small builder, `AddTypeBinder`, that goes through `ClosedBinderInitType`, and a second one, `SetReturnValue`, for the named return value. The copy test currently spells that out in three lines of its own, and it can use the builder instead.

One detail of a return value deserves a comment at the builder. The header states that everything inside ensure shifts by one when the return part is a value binder, which then is index 0. The ensure branch made by `Branch("Q")` uses index 0, so after `SetReturnValue` it speaks of the return value and no longer of the parameter. For the checks I plan this does no harm, because both compared sides shift alike, but someone writing an exact expectation later should know it.

For the comparison itself I considered adding a second change function to the existing `Case` struct. That would force an empty left-hand change into every existing row, which is noise. A separate test with a `left` and a `right` change reads better, and the existing table keeps its shape. The price would be a second copy of the loop body, with its two equality calls, the deep copy and the dump comparison.

I avoid that copy by moving the body into a fixture method, `ExpectFuncEquality`, which takes two chains and the expected answer. It performs the same checks: `FPSpecFuncEqual(a, b)`, `FPSpecEqual(b, a)` with the operands swapped, equality of a copy with its source, and equality of their dumps. It hands both chains to `Func`, so it takes ownership of them, and the comment says so. The existing loop still applies its change before the call, so the remark about editing before `Func` stays true.

The one-sided table also deserves a few more rows. The header says that end lines and constant ids are ignored, and the rows around `WithCountField` pin only the names and the With count. I set `end_line` to 12 and `fp_spec_id` to the id of a real logic variable and expect true. I use a real id rather than an arbitrary number because the dump may look the id up, and a made-up value could then fail for a reason that has nothing to do with equality.

The other new rows there expect false: a require branch `Q` instead of `P`, one more parameter, and one type binder against none. None of these parts is on the header's list of what the comparison ignores, so a difference in them has to count. The comment above the test lists what may differ freely, so it has to gain `end_line` and `fp_spec_id`.

In the two-sided test, names and content are told apart. Return values called `__return` and `r`, both of type Z, must be equal, since binder names take no part. Types Z and nat must differ, and so must the return terms `Bound(0)` and `C(1)`. Type binders `T` and `U` of the same kind must be equal, while a star kind against an arrow from star to star must not be.

Chains need both answers as well. Two chains whose second nodes are named `second` and `other` are equal, because specification names are ignored. A chain of two against a single specification is not, and since the helper also asks with swapped operands, a walk that stops at the end of the shorter chain is caught from either side. I leave out reordered chains, because the header does not say whether the order counts and I would be guessing at a rule.

Substitution is the next part. I build a chain where the first specification, `s1`, has a return value of type Z, and the second, `s2`, has a predicate `R` applied to `x` in its require branch and `x` as its return term. Replacing `x` by `q` must turn the return term of `s2` from `app x` into `app q`, and the argument of `R` likewise. Replacing Z by nat must give `return value __return : nat` in `s1` and `params a : nat` in `s2`.

I read the held chain through `func.info->specs` and dump each node by itself, instead of searching the dump of the whole `FPSpec`. That way each expectation names the specification it is about, and it does not depend on how the dump lays out several specifications. The substitution may replace records while it works, so I fetch the chain anew for every check instead of keeping a pointer across the calls.

The copy test gains a type binder on `s1`, so the existing dump comparison also runs over a specification that has one. I add a direct check that the copied list has size 1, because the dump alone would miss a lost binder if it did not print that list. `SpecReturnPartCopy` gets its own check: the copy has kind `SPEC_RETURN_VALUE`, the binder name `__return`, and an ensure list that is a different object yet equal to its source. I do not assert what `SpecReturnPartDispose` leaves behind, since its declaration promises nothing about that.

Finally, the failure table has an `InvalidReturnKind` row that calls `SpecReturnCopy` directly with kind 3. The same bad kind inside a whole specification should stop `FuncSpecDeepCopy` with the same message, "invalid spec return kind". The deep copy most likely goes through the same return-part code, so this row should hold today, and it would catch a later shortcut that copies the union without looking at its kind.

@@ -65,6 +65,18 @@
     ClosedBinderInitTerm(&b, name, type);
     ClosedBinderListAppend(list, b);
   }
+  static void AddTypeBinder(FuncSpec *s, const char *name, CoreKind *kind) {
+    ClosedBinder b{};
+    ClosedBinderInitType(&b, name, kind);
+    ClosedBinderListAppend(&s->type_binders, b);
+  }
+  // Gives s a named return value. It is index 0 inside ensure, so the ensure branch of Spec then
+  // speaks of the return value and no longer of the parameter.
+  static void SetReturnValue(FuncSpec *s, const char *name, CoreType *type) {
+    ClosedBinder b{};
+    ClosedBinderInitTerm(&b, name, type);
+    SpecReturnInitValue(&s->post.ret, b);
+  }
   // Bound(0) is an index to an enclosing binder and not a variable id. The body therefore stays
   // the same when a binder is given another name, which the BinderNames case relies on.
   AssertionList *Branch(const char *pred) {
@@ -90,6 +102,24 @@
   FPSpec *PredSpec(const char *name, ExprVal *arg) {
     return CreateFPSpecPred(Id(name), PolyTypeListNew(), List({arg}));
   }
+  // Compares the function forms of two chains, and one of them with its copy. Takes both chains
+  // over, as Func does.
+  void ExpectFuncEquality(FuncSpec *left, FuncSpec *right, bool want) {
+    FPSpec *a = Func(left);
+    FPSpec *b = Func(right);
+    EXPECT_EQ(FPSpecFuncEqual(a, b), want);
+    // The arguments are swapped compared with the line above, so one pass checks both entry points
+    // and also that the order of the operands does not matter.
+    EXPECT_EQ(FPSpecEqual(b, a), want);
+    FPSpec *copy = FPSpecDeepCopy(b);
+    EXPECT_TRUE(FPSpecEqual(copy, b));
+    // Equality ignores names, so a copy that lost one would still pass the check above. Comparing
+    // the dumps as well catches it.
+    EXPECT_EQ(DumpFPSpec(copy, &env), DumpFPSpec(b, &env));
+    FPSpecFree(a);
+    FPSpecFree(b);
+    FPSpecFree(copy);
+  }
 };
 
 // A prefix is returned for a reserved word and also for a name that already starts with orvo_.
@@ -119,8 +149,9 @@
   for (const Case &c : cases) EXPECT_STREQ(CoqReservedNamePrefix(c.name), c.want) << c.name;
 }
 
-// Shows which parts decide equality. Names, derived_by and with_count may differ freely. The
-// return kind, the number and types of the binders and the condition bodies must agree.
+// Shows which parts decide equality. Names, derived_by, with_count, end_line and fp_spec_id may
+// differ freely. The return kind, the number and types of the binders and the condition bodies
+// must agree. One side is always the plain Spec here.
 TEST_F(SpecTest, FunctionFormEquality) {
   struct Case {
     const char *name;
@@ -145,6 +176,21 @@
        },
        true},
       {"WithCountField", [](FuncSpec *s) { s->with_count = 5; }, true},
+      {"EndLineAndConstantId",
+       [&](FuncSpec *s) {
+         s->end_line = 12;
+         s->fp_spec_id = static_cast<uint32_t>(Id("K"));
+       },
+       true},
+      {"RequireBranch",
+       [&](FuncSpec *s) {
+         AssertionListFree(s->require);
+         s->require = Branch("Q");
+       },
+       false},
+      {"NumberOfParameters", [](FuncSpec *s) { AddBinder(&s->param_binders, "b", CZ()); }, false},
+      {"NumberOfTypeBinders", [](FuncSpec *s) { AddTypeBinder(s, "T", CoreKindNewStar()); },
+       false},
       {"ReturnKind",
        [](FuncSpec *s) { SpecReturnInitExpr(&s->post.ret, ExprValNewConst(0)); }, false},
       {"NumberOfWithBinders", [](FuncSpec *s) { AddBinder(&s->with_binders, "v", CZ()); },
@@ -171,20 +217,42 @@
     // The change has to come before Func, which copies the specification and then frees the one
     // passed in. A later edit would touch freed memory.
     c.change(changed);
-    FPSpec *a = Func(Spec("default"));
-    FPSpec *b = Func(changed);
-    EXPECT_EQ(FPSpecFuncEqual(a, b), c.want);
-    // The arguments are swapped compared with the line above, so one pass checks both entry points
-    // and also that the order of the operands does not matter.
-    EXPECT_EQ(FPSpecEqual(b, a), c.want);
-    FPSpec *copy = FPSpecDeepCopy(b);
-    EXPECT_TRUE(FPSpecEqual(copy, b));
-    // Equality ignores names, so a copy that lost one would still pass the check above. Comparing
-    // the dumps as well catches it.
-    EXPECT_EQ(DumpFPSpec(copy, &env), DumpFPSpec(b, &env));
-    FPSpecFree(a);
-    FPSpecFree(b);
-    FPSpecFree(copy);
+    ExpectFuncEquality(Spec("default"), changed, c.want);
+  }
+}
+
+// Both sides may carry the part in question here, so that its content decides and not merely its
+// presence.
+TEST_F(SpecTest, ReturnTypeBinderAndChainEquality) {
+  struct Case {
+    const char *name;
+    std::function<void(FuncSpec *)> left, right;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ReturnValueNames", [](FuncSpec *s) { SetReturnValue(s, "__return", CZ()); },
+       [](FuncSpec *s) { SetReturnValue(s, "r", CZ()); }, true},
+      {"ReturnValueTypes", [](FuncSpec *s) { SetReturnValue(s, "__return", CZ()); },
+       [](FuncSpec *s) { SetReturnValue(s, "__return", CNat()); }, false},
+      {"ReturnTerms", [](FuncSpec *s) { SpecReturnInitExpr(&s->post.ret, Bound(0)); },
+       [](FuncSpec *s) { SpecReturnInitExpr(&s->post.ret, C(1)); }, false},
+      {"TypeBinderNames", [](FuncSpec *s) { AddTypeBinder(s, "T", CoreKindNewStar()); },
+       [](FuncSpec *s) { AddTypeBinder(s, "U", CoreKindNewStar()); }, true},
+      {"TypeBinderKinds", [](FuncSpec *s) { AddTypeBinder(s, "T", CoreKindNewStar()); },
+       [](FuncSpec *s) {
+         AddTypeBinder(s, "T", CoreKindNewArrow(CoreKindNewStar(), CoreKindNewStar()));
+       },
+       false},
+      {"ChainsAlike", [&](FuncSpec *s) { s->next = Spec("second"); },
+       [&](FuncSpec *s) { s->next = Spec("other"); }, true},
+      {"ChainLengths", [&](FuncSpec *s) { s->next = Spec("second"); }, [](FuncSpec *) {}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FuncSpec *left = Spec("default"), *right = Spec("default");
+    c.left(left);
+    c.right(right);
+    ExpectFuncEquality(left, right, c.want);
   }
 }
 
@@ -336,11 +404,33 @@
   FPSpecListFree(list);
 }
 
+// The rewriting goes on into the return part and past the first specification of the held chain.
+TEST_F(SpecTest, SubstitutionReachesReturnPartsAndChains) {
+  FuncSpec *specs = Spec("s1");
+  SetReturnValue(specs, "__return", CZ());
+  specs->next = Spec("s2");
+  AssertionAddProp(specs->next->require->assertion, Pred("R", {V("x")}));
+  SpecReturnInitExpr(&specs->next->post.ret, V("x"));
+  FPSpecList *list = FPSpecListAppend(Func(specs), nullptr);
+  // Fetched anew for each check, because a substitution may replace the records.
+  auto held = [&] { return list->head->spec->func.info->specs; };
+  ExprPtr x(V("x")), q(V("q"));
+  FPSpecListSubst(list, x.get(), q.get(), &env);
+  EXPECT_NE(D(held()->next).find("pred R\n        app q\n"), std::string::npos);
+  EXPECT_NE(D(held()->next).find("return expr\n    app q\n"), std::string::npos);
+  PolyType *z = TZ(), *nat = TNat();
+  FPSpecListSubstPolyType(list, z, nat, &env);
+  EXPECT_NE(D(held()).find("return value __return : nat"), std::string::npos);
+  EXPECT_NE(D(held()->next).find("params a : nat"), std::string::npos);
+  PolyTypeFree(z);
+  PolyTypeFree(nat);
+  FPSpecListFree(list);
+}
+
 TEST_F(SpecTest, CopiesAndReturnParts) {
   FuncSpec *s = Spec("s1");
-  ClosedBinder r{};
-  ClosedBinderInitTerm(&r, "__return", CZ());
-  SpecReturnInitValue(&s->post.ret, r);
+  AddTypeBinder(s, "T", CoreKindNewStar());
+  SetReturnValue(s, "__return", CZ());
   s->next = Spec("s2");
   SpecReturnInitExpr(&s->next->post.ret, Add(Bound(0), C(1)));
   FuncSpec *copy = FuncSpecListDeepCopy(s);
@@ -357,6 +447,15 @@
   EXPECT_EQ(none.kind, SPEC_RETURN_EXPR);
   SpecReturnDispose(&none);
   EXPECT_EQ(none.kind, SPEC_RETURN_NONE);
+  EXPECT_EQ(ClosedBinderListSize(&copy->type_binders), 1u);
+  // The return part is copied together with the ensure branches, and the copy owns both.
+  SpecReturnPart part{};
+  SpecReturnPartCopy(&part, &s->post);
+  ASSERT_EQ(part.ret.kind, SPEC_RETURN_VALUE);
+  EXPECT_STREQ(part.ret.binder.name, "__return");
+  EXPECT_NE(part.ensure, s->post.ensure);
+  EXPECT_TRUE(AssertionListEqual(part.ensure, s->post.ensure));
+  SpecReturnPartDispose(&part);
   FuncSpecListFree(s);
   FuncSpecListFree(copy);
   FuncSpecFree(nullptr);
@@ -566,6 +665,13 @@
          SpecReturnCopy(&out, &r);
        },
        "invalid spec return kind"},
+      {"InvalidReturnKindInsideASpecification",
+       [&] {
+         FuncSpec *s = Spec("a");
+         s->post.ret.kind = 3;
+         FuncSpecDeepCopy(s);
+       },
+       "invalid spec return kind"},
       {"CreateWithoutAddress", [] { CreateFPSpec(nullptr, nullptr); },
        "CreateFPSpec requires a non-NULL address and function"},
       {"CopyOfUnknownKind",
